The rules for which technology buttons and area-effect templates count as media of a class upgrade are written out separately in ChangeLinkedTechMedia, ChangeAreaEffectMedia, CollectMedia and ApplyToUnit. Only comments keep these copies in step. If one changes without the others, media may be acquired but not handed to pre-loading, or the other way round. Please give each of the two rules a single place in this file that these methods rely on. What is acquired, released and collected must stay exactly as it is, including order, repeated entries and the human-player condition.

The four media methods answer two questions between them. The first is which technology buttons matter for a player, and the second is which area-effect templates have media. ChangeLinkedTechMedia, CollectMedia and ApplyToUnit each write out the button rule: the player must exist and be human, FindTechnology must give a node, and the node must have a button. ChangeAreaEffectMedia and CollectMedia each write out the template rule, which is that the template id must be above zero.

The copies agree today, so nothing misbehaves. The weakness is how they are kept in agreement. ChangeAreaEffectMedia carries a comment saying that CollectMedia applies the same test, and the two tests are not even written alike: one skips ids with theTemplate <= 0, while the other accepts ids with theTemplate > 0. ChangeLinkedTechMedia likewise rejects a node with an early continue, where the other two methods accept it with a positive condition. A reader has to compare the forms to see that they match.

The cost of a mismatch is easy to state. ChangeLinkedTechMedia and ChangeAreaEffectMedia move references, while CollectMedia and ApplyToUnit fill a KDUpgradeMediaSet that is handed to the pre-loading. If someone tightened the button rule in one method only, the pre-loading would work on a different set of media from the set whose references are held. Such a fault would not stop the program at once, so it would be hard to trace.

I want one walk per rule, and I want each method to supply only what it does with an item. ForEachTechButton takes the player, a list of technology ids and a step to run on each button. ForEachAreaTemplate takes the area effects and a step to run on each template id. Acquiring, releasing and appending then become short lambdas, and the conditions live in the two walks.

The alternative that the code itself suggests is to have the acquiring side call CollectMedia and then loop over the result. That does not fit. CollectMedia returns early when mMediaUseCount is zero or less, and it also lists the graphic object and the upgrade's own button, which are not linked-technology media. It takes gUpgradeMediaLock too. Building vectors only to walk them once would also add work without making the rule any clearer.

A private member function would be the more usual home for the button walk, but that needs a declaration in the class, and I want to keep the class interface as it is. Helpers in the unnamed namespace avoid that. The one complication is that FindTechnology is a private static member, so a free function cannot name it. The methods can name it, so they pass it in as an ordinary function pointer, and the access rules are respected.

The list of ids is a template parameter because the two sources differ. mLinkedTechIDs is an array of nine ids in the upgrade, while ApplyToUnit walks mClass.mTechIDs, which belongs to the class. The walk needs only a range whose elements convert to int32_t, which both loops already rely on. The area effects come from one member of a known type, so ForEachAreaTemplate names std::vector and std::pair directly, and I include their headers in this file rather than leaning on another header for them.

Take area effects of (12, 40) and (15, 0) as an example. Under the present lines, ChangeAreaEffectMedia(true) acquires template 40 and skips 0, and CollectMedia appends 40 alone while the media are in use. Under the new lines, ForEachAreaTemplate calls its step once, with 40, in both methods. The check of gUpgradeServices stays in ChangeAreaEffectMedia, ahead of the walk, because it concerns who does the loading and not which templates count. CollectMedia does not need the services and still does not ask for them.

For the buttons, suppose the links begin with 7, 9 and 7, that node 7 has button A, that node 9 has no button, and that the remaining links lead to no node. For a human player, CollectMedia appends A twice today, and ChangeLinkedTechMedia acquires A twice and later releases it twice. The walk keeps list order and does not drop repeats, so all of those results stay the same. Removing repeats inside the walk would look tidy, but it would change both the reference counts and the collected list, so I leave them in.

The player test needs some care in CollectMedia. Today it sits between the template loop and the button loop, so the templates are appended even when inPlayer is null. With the test inside ForEachTechButton, the template walk runs first and unconditionally, and a null or non-human player only leaves the button walk empty. In ApplyToUnit the test on mTechMediaUseCount remains in the method, still after the wait on mTechMediaBusy and under gUpgradeApplyLock, because the use count belongs to that method and not to the button rule.

One limit remains, and the comment in ChangeLinkedTechMedia should continue to say so. Acquiring and releasing balance only while the links, the nodes' buttons and the player's human state stay the same between the two calls. Sharing the walk guarantees that both directions apply the same conditions, but it does not remember what was acquired earlier. Recording that would need new state in the upgrade, which is a separate question.

A test should pin down the agreement between the methods and not the helpers themselves. With a human player and area effects that include a zero and a negative template id, the templates acquired through the installed KDUpgradeServices should equal the ones CollectMedia lists, in the same order. A repeated link should give its button twice. A null player should still get the templates but no linked-technology buttons, and ApplyToUnit should add nothing for a non-human player. All of these expectations hold under the present lines as well, which is what I want from a restructuring of this kind.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/ts/TSCriticalSection.h"
 #include "kadrel/database/KDMediaTables.h"
@@ -15,6 +17,30 @@
 // GetKind() is compared with this number in GetLinkedTechValue; the media methods follow the links
 // whatever their kind.
 constexpr int32_t kLinkType = 3;  // the technologies whose command names a value
+
+// The form of KDUnitClassUpgrade::FindTechnology, which is private: the methods pass it in.
+using TechnologyFinder = const KDTechTreeNode* (*)(const KDPlayer* inPlayer, int32_t inID);
+
+// Calls inStep with each button that the technologies of inTechIDs have in the player's tree, in
+// list order and without dropping repeats. Only a human player sees the buttons, so there are none
+// for any other player or without one.
+template <class TechIDs, class Step>
+void ForEachTechButton(const KDPlayer* inPlayer, const TechIDs& inTechIDs, TechnologyFinder inFind, Step inStep) {
+  if (inPlayer == nullptr || !inPlayer->IsHuman()) return;
+  for (int32_t theID : inTechIDs) {
+    const KDTechTreeNode* theNode = inFind(inPlayer, theID);
+    if (theNode != nullptr && theNode->mButton != nullptr) inStep(theNode->mButton);
+  }
+}
+
+// Calls inStep with each area-effect template that counts as media, in list order and without
+// dropping repeats. Entries of zero or less have no template to load.
+template <class Step>
+void ForEachAreaTemplate(const std::vector<std::pair<int32_t, int32_t>>& inAreaEffects, Step inStep) {
+  for (const auto& [theZoneType, theTemplate] : inAreaEffects) {
+    if (theTemplate > 0) inStep(theTemplate);
+  }
+}
 }  // namespace
 
 // Searches the given player's own tree, or the shared gTechTree when no player is given. A player
@@ -41,34 +67,27 @@
 }
 
 void KDUnitClassUpgrade::ChangeLinkedTechMedia(KDPlayer* inPlayer, bool inAcquire) {
-  // Only a human player sees the buttons; calamity media come with the
-  // calamities.
-  if (inPlayer == nullptr || !inPlayer->IsHuman()) return;
-  // Acquiring and releasing walk the same list with the same tests. The two balance as long as the
-  // links, the nodes' buttons and the player's human state stay the same between the calls.
-  for (int32_t theID : mLinkedTechIDs) {
-    const KDTechTreeNode* theNode = FindTechnology(inPlayer, theID);
-    if (theNode == nullptr || theNode->mButton == nullptr) continue;
+  // Only buttons are counted here; calamity media come with the calamities.
+  // Acquiring and releasing share one walk. The two balance as long as the links, the nodes'
+  // buttons and the player's human state stay the same between the calls.
+  ForEachTechButton(inPlayer, mLinkedTechIDs, FindTechnology, [inAcquire](KDButtonObject* inButton) {
     if (inAcquire) {
-      theNode->mButton->AcquireMedia();
+      inButton->AcquireMedia();
     } else {
-      theNode->mButton->ReleaseMedia();
+      inButton->ReleaseMedia();
     }
-  }
+  });
 }
 
 void KDUnitClassUpgrade::ChangeAreaEffectMedia(bool inAcquire) {
   if (gUpgradeServices == nullptr) return;
-  for (const auto& [theZoneType, theTemplate] : mAreaEffects) {
-    // Entries of zero or less have no template to load. CollectMedia applies the same test, so
-    // both agree on which templates count.
-    if (theTemplate <= 0) continue;
+  ForEachAreaTemplate(mAreaEffects, [inAcquire](int32_t inTemplate) {
     if (inAcquire) {
-      gUpgradeServices->AcquireAreaEffectMedia(theTemplate);
+      gUpgradeServices->AcquireAreaEffectMedia(inTemplate);
     } else {
-      gUpgradeServices->ReleaseAreaEffectMedia(theTemplate);
+      gUpgradeServices->ReleaseAreaEffectMedia(inTemplate);
     }
-  }
+  });
 }
 
 void KDUnitClassUpgrade::SetGraphicObject(KDGraphicObject* inObject) {
@@ -104,14 +123,10 @@
   if (mMediaUseCount <= 0) return;
   if (mGraphicObject != nullptr) ioMedia.mGraphicObjects.push_back(mGraphicObject);
   if (mButtonObject != nullptr) ioMedia.mButtons.push_back(mButtonObject);
-  for (const auto& [theZoneType, theTemplate] : mAreaEffects) {
-    if (theTemplate > 0) ioMedia.mAreaEffectTemplates.push_back(theTemplate);
-  }
-  if (inPlayer == nullptr || !inPlayer->IsHuman()) return;
-  for (int32_t theID : mLinkedTechIDs) {
-    const KDTechTreeNode* theNode = FindTechnology(inPlayer, theID);
-    if (theNode != nullptr && theNode->mButton != nullptr) ioMedia.mButtons.push_back(theNode->mButton);
-  }
+  ForEachAreaTemplate(mAreaEffects,
+                      [&ioMedia](int32_t inTemplate) { ioMedia.mAreaEffectTemplates.push_back(inTemplate); });
+  ForEachTechButton(inPlayer, mLinkedTechIDs, FindTechnology,
+                    [&ioMedia](KDButtonObject* inButton) { ioMedia.mButtons.push_back(inButton); });
 }
 
 void KDUnitClassUpgrade::ApplyToUnit(KDPlayer* inPlayer, KDUpgradeMediaSet& ioMedia) {
@@ -119,10 +134,8 @@
   TSCriticalSectionGuard theGuard(gUpgradeApplyLock);
   // The method adds to ioMedia alone, and adds nothing while the technology media are unused or
   // the player is not human.
-  if (mTechMediaUseCount <= 0 || inPlayer == nullptr || !inPlayer->IsHuman()) return;
+  if (mTechMediaUseCount <= 0) return;
   // Calamity classes of type-5 technologies come with the calamities.
-  for (int32_t theID : mClass.mTechIDs) {
-    const KDTechTreeNode* theNode = FindTechnology(inPlayer, theID);
-    if (theNode != nullptr && theNode->mButton != nullptr) ioMedia.mButtons.push_back(theNode->mButton);
-  }
+  ForEachTechButton(inPlayer, mClass.mTechIDs, FindTechnology,
+                    [&ioMedia](KDButtonObject* inButton) { ioMedia.mButtons.push_back(inButton); });
 }
